The first-run default tests check the values of only some defaults. On a fresh store, nothing verifies what MusicPref, HapticPref and DefaultPref hold, so a wrong value there would go unnoticed. The second-run test changes only SoundPref, so it says nothing about a player's other settings or progress. Please have the tests check every default's value on a fresh store, confirm that changed settings, current sheep and level survive a second run, and confirm that any default other than DefaultPref comes back, on its own, when its key is missing. Game behaviour must not change.

The fresh-store test compares the order of the written keys with a list of seven, ending in DefaultPref. It then reads back the values of only four of them: SoundPref, Sheep1, CurrentSheep and Level. The order check sees keys and not values, so MusicPref, HapticPref and DefaultPref are known to be written, but the test never says what they should contain.

A concrete case shows the gap. Suppose the defaults wrote MusicPref as 0. The observer would still record the key "MusicPref" in its usual position, the four value checks would still pass, and a new player would start with the music off. Once the values of all seven keys are checked, readInt("MusicPref") returns 0 where 1 is expected, and the test fails with that key in its trace.

The second-run test has a similar limit. It applies the defaults, sets SoundPref to 0, and expects a second apply to return false and write nothing. The zero write count is a strong check, but it only covers a store in which one setting differs. If apply compared, say, Level with its default and put it back when they differed, this test would pass, because Level is still 1 at that point. A player who had reached level 7 would lose that progress.

I want one statement of the expected defaults that the tests share, because otherwise the same seven values would be repeated in each place that needs them. PrefEntry already has ofInt and ofString, so a small function returning a vector of entries is enough. I write the keys and values as literals and do not use the PrefKeys constants. These strings are what a saved store contains, and a test built on the constants would follow an accidental rename without complaint.

The comparison reads each key both as an integer and as a string. PreferenceStore documents that a key read as another type gives that type's default, and PrefEntry initialises the unused fields to 0 and "". So for Level the expected pair is 1 and "", while for CurrentSheep it is 0 and "Sheep1". A default stored under the wrong type fails one of the two reads, which means the type is checked without any branching on PrefType. The four existing value checks are all contained in this comparison, so it can take their place without weakening the test.

For the second run I change every default that has another meaningful value: the three settings go to 0, CurrentSheep becomes "Sheep4" and Level becomes 7. DefaultPref and Sheep1 stay as they are, since PrefKeys gives DefaultPref the meaning 1 once the defaults are written, and "IsAvailable" is the string that marks a sheep as owned. The changes must still happen before the observer is attached, otherwise they would be counted as writes. Afterwards the write count must be 0 and each changed value must read back as it was set.

Missing keys need a case of their own. FirstRunDefaults promises that a default whose key has gone missing is written again, and the neighbouring test confirms this for Level, with SoundPref and CurrentSheep keeping their values. I prefer looping over the defaults to copying that test for each key. Every pass builds a new store, fills it with put, leaves one key out and expects apply to write exactly that key. With HapticPref left out, the recorded order must be just "HapticPref", apply must return false, and the whole store must match the defaults again. The existing Level test remains useful because its other values differ from their defaults where they can.

DefaultPref has to be skipped in that loop. Without it the store does not pass for one that is already set up, so the expected return value of false would not apply. What apply does with the other keys in that situation is a separate question, and neither the header nor these tests settle it clearly enough for me to assert an answer. A comment in the loop should give the reason for the skip, so that it does not look like an oversight.

Failures inside a loop are hard to read unless the key is named, so both loops use SCOPED_TRACE with the key. Everything else the tests need comes from PreferenceStore.h, MemoryPreferenceStore.h and gtest, which the tests already use. No game code is involved: the new expectations follow from the documented contract and from the key list that the fresh-store test already fixes.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace woolly;
+
+namespace {
+
+// What a fresh install holds. The keys are spelled out, since saved stores rely on them.
+std::vector<PrefEntry> defaults() {
+    return {PrefEntry::ofInt("SoundPref", 1),          PrefEntry::ofInt("MusicPref", 1),
+            PrefEntry::ofInt("HapticPref", 1),         PrefEntry::ofString("Sheep1", "IsAvailable"),
+            PrefEntry::ofString("CurrentSheep", "Sheep1"), PrefEntry::ofInt("Level", 1),
+            PrefEntry::ofInt("DefaultPref", 1)};
+}
+
+// A key read as another type gives 0 or "", so the two reads check the type as well.
+void expectDefaults(const PreferenceStore& prefs) {
+    for (const PrefEntry& expected : defaults()) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(prefs.readInt(expected.key), expected.intValue);
+        EXPECT_EQ(prefs.readString(expected.key), expected.stringValue);
+    }
+}
+
+} // namespace
 
 TEST(FirstRunDefaults, AFreshStoreGetsEveryDefaultWithDefaultPrefWrittenLast) {
     MemoryPreferenceStore prefs;
@@ -19,10 +40,7 @@
     // store doesn't pass for one that is already set up.
     EXPECT_EQ(order, (std::vector<std::string>{"SoundPref", "MusicPref", "HapticPref", "Sheep1",
                                                "CurrentSheep", "Level", "DefaultPref"}));
-    EXPECT_EQ(prefs.readInt("SoundPref"), 1);
-    EXPECT_EQ(prefs.readString("Sheep1"), "IsAvailable");
-    EXPECT_EQ(prefs.readString("CurrentSheep"), "Sheep1");
-    EXPECT_EQ(prefs.readInt("Level"), 1);
+    expectDefaults(prefs);
     // Everything else starts missing.
     EXPECT_EQ(prefs.readInt("Coins"), 0);
     // A key that was never written reads as zero or as an empty string.
@@ -33,12 +51,21 @@
 TEST(FirstRunDefaults, ASecondRunWritesNothingEvenAfterASettingChanged) {
     MemoryPreferenceStore prefs;
     FirstRunDefaults::apply(prefs);
-    // The setting is changed before the observer is attached, so this write isn't counted.
+    // The changes are made before the observer is attached, so these writes aren't counted.
+    // DefaultPref and Sheep1 have no other meaningful value to change to.
     prefs.writeInt("SoundPref", 0);
+    prefs.writeInt("MusicPref", 0);
+    prefs.writeInt("HapticPref", 0);
+    prefs.writeString("CurrentSheep", "Sheep4");
+    prefs.writeInt("Level", 7);
     int writes = 0;
     prefs.setWriteObserver([&](const PrefEntry&) { ++writes; });
     EXPECT_FALSE(FirstRunDefaults::apply(prefs));
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(prefs.readInt("MusicPref"), 0);
+    EXPECT_EQ(prefs.readInt("HapticPref"), 0);
+    EXPECT_EQ(prefs.readString("CurrentSheep"), "Sheep4");
+    EXPECT_EQ(prefs.readInt("Level"), 7);
     EXPECT_EQ(prefs.readInt("SoundPref"), 0);
 }
 
@@ -63,6 +90,23 @@
     EXPECT_EQ(prefs.readString("CurrentSheep"), "Sheep4");
 }
 
+TEST(FirstRunDefaults, AnyDefaultButDefaultPrefComesBackAloneWhenItsKeyIsMissing) {
+    for (const PrefEntry& missing : defaults()) {
+        // Without DefaultPref the store doesn't pass for one that is already set up.
+        if (missing.key == "DefaultPref") continue;
+        SCOPED_TRACE(missing.key);
+        MemoryPreferenceStore prefs;
+        for (const PrefEntry& present : defaults()) {
+            if (present.key != missing.key) prefs.put(present);
+        }
+        std::vector<std::string> order;
+        prefs.setWriteObserver([&](const PrefEntry& e) { order.push_back(e.key); });
+        EXPECT_FALSE(FirstRunDefaults::apply(prefs));
+        EXPECT_EQ(order, std::vector<std::string>{missing.key});
+        expectDefaults(prefs);
+    }
+}
+
 TEST(PrefKeys, FamiliesJoinPrefixAndNumberWithoutLeadingZeros) {
     EXPECT_EQ(PrefKeys::sheep(9), "Sheep9");
     // Some families take the number as text and others as an integer, yet both must give keys of
